When the chosen payload folder has a kernel and a flash image, the three job buttons become available, and nothing on them says whether the other payload files are there. Someone can start a bootable medium or a deployment without noticing that KMV.EXE or RECOVERY.PDF is absent. Hovering over an available job button should name the files that this job would take but that the payload folder does not contain, whatever the case of their names. A button shows no such hint when nothing is missing or when it is disabled. The payload line and the rules for enabling the buttons stay as they are.

At the end of SetPayloadDirectory, the loop over IDC_ISO_IMAGE, IDC_USB_FORMAT and IDC_DEPLOYMENT only calls setEnabled with summary.Usable(). Usable() is true once the folder holds a kernel and a flash image. That is the right condition for enabling the buttons, because a medium can neither start nor restore without those two. It says nothing about the remaining names in kPayloadNames, though, and the loop passes nothing about them on to the user.

This matters because a missing optional file is not an error for the media jobs. BuildPayloadList leaves the file out and reports it on the trace, which a desktop user probably never reads. The window is therefore the natural place to mention it, and the time to do so is before the job starts.

I put the hint in the tooltips of the job buttons. The payload label already has a tooltip, which holds the whole folder path because the visible line may be elided, and I want that to stay exactly the path. A confirmation box before each job would be harder to miss, but it would interrupt people who leave files out on purpose, and it would add a question to flows that already ask before they overwrite something. A tooltip also fits the fact that the jobs differ. The deployment copies KMV.EXE, the flash image and RECOVERY.PDF, whereas the ISO and USB jobs take the whole list, so each button can name just its own files.

BuildPayloadList already fills a missing list, and reusing it is tempting. However, it writes to the trace and opens every file it finds, while SummarizePayload exists precisely so that the window can look at a folder without tracing. A directory listing is enough here, because the only question is whether a name is present. I read it once per call through QDir and compare names with Qt::CaseInsensitive, which matches the documented rule that payload names are found regardless of case. For the media jobs I derive the names from kPayloadNames and skip KERNEL.SYS and FLASH.IMG. This way the order stays the same, and a name added to that array later is picked up as well.

Take a folder with KERNEL.SYS, FLASH.IMG and KMV.EXE, all readable and not empty. Under the present lines, the three buttons are enabled and this loop gives them no tooltip. Under the new lines they are still enabled, but the ISO and USB buttons say "Not in the payload folder: COMMAND.COM, AUTOEXEC.BAT, RECOVERY.PDF." and the deployment button says "Not in the payload folder: RECOVERY.PDF." If the folder also holds recovery.pdf in lower case, that name drops out of the first text and the deployment button has an empty tooltip.

The tooltip has to be set on every call, including the calls where it is empty. Otherwise, a hint from an earlier folder would survive after a complete folder is chosen, or would remain on a button that has just been disabled. I list the directory only when the summary is usable. That also avoids a trap with an empty payload path, since a QDir built from an empty string refers to the current directory.

The listing includes hidden and system entries, so a dangling link still counts as present. This agrees with BuildPayloadList, which treats a name that exists but cannot be read as unusable rather than missing. The hint therefore covers absence only and makes no claim that a file is readable. It is also as old as the summary: both describe the folder at the moment SetPayloadDirectory runs.

A test should pin down the two different texts for a partial payload, a lower-case file name that counts as present, and an empty tooltip for a complete folder. It should then move from a partial folder to one without a kernel and check that the buttons are disabled and their tooltips are cleared. The label's tooltip should still equal the folder path throughout.

@@ -3,8 +3,9 @@
  * line and the buttons. It then creates three pickers once, and the handlers reuse them: the ISO
  * save dialog, the deployment folder picker and the payload folder picker. SetPayloadDirectory
  * turns a summary of the chosen folder into the payload line and enables the three job buttons
- * only when that summary is usable. OnCommand sends each button id to a handler that asks for a
- * target, runs the matching job dialog modally and reports success in a message box.
+ * only when that summary is usable; the tooltip of an enabled button names the optional files its
+ * job would go without. OnCommand sends each button id to a handler that asks for a target, runs
+ * the matching job dialog modally and reports success in a message box.
  */
 #include "app/ImagingToolDlg.h"
 
@@ -14,12 +15,14 @@
 #include "support/FolderStart.h"
 #include "usb/UsbDrives.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -27,6 +30,34 @@
 #include <utility>
 
 namespace pellorin {
+
+namespace {
+
+// The files the job of button `nId` takes besides the kernel and the flash image; those two are
+// required, and the payload line reports them.
+QStringList OptionalFiles(int nId) {
+    // The deployment copies no start-up files.
+    if (nId == IDC_DEPLOYMENT) return {QStringLiteral("KMV.EXE"), QStringLiteral("RECOVERY.PDF")};
+    QStringList names;
+    for (const char* payloadName : kPayloadNames) {
+        const QString name = QString::fromLatin1(payloadName);
+        if (name != QLatin1String("KERNEL.SYS") && name != QLatin1String("FLASH.IMG")) names << name;
+    }
+    return names;
+}
+
+// Names the files of `wanted` that are not in `present`, whatever their case; empty when none is
+// missing.
+QString MissingFilesHint(const QStringList& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Not in the payload folder: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The same drawing as resources/pellorin/desktop/pellorin.svg, the icon of the desktop entry: a disc
 // above a flash disk on a blue tile.
@@ -164,10 +195,16 @@
     }
     label->setText(QString::fromUtf8(line));
     label->setToolTip(folder);
-    // The buttons follow Usable() on every call, so choosing a folder that lacks something
-    // disables them again.
+    // Hidden and System also list dangling links: such a name is present, though not readable.
+    QStringList present;
+    if (summary.Usable()) present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The buttons follow Usable() on every call, so choosing a folder that lacks the kernel or the
+    // image disables them again. The hint is set each time too, so none stays from an earlier folder.
     for (const int id : {IDC_ISO_IMAGE, IDC_USB_FORMAT, IDC_DEPLOYMENT}) {
-        if (auto* button = GetDlgItem(id)) button->setEnabled(summary.Usable());
+        if (auto* button = GetDlgItem(id)) {
+            button->setEnabled(summary.Usable());
+            button->setToolTip(summary.Usable() ? MissingFilesHint(present, OptionalFiles(id)) : QString());
+        }
     }
 }
 
